The paste benchmark covers just one situation: the target database is empty, so the paste has to create its transponders along the way. Pasting into a database that already has the transponders is not measured, so a slowdown in finding them is hard to tell from a slowdown in creating them.

Please measure that second situation too, with the same channels, and report how many transponders each paste created. The timings should also leave out freeing the target database, which the present figure includes. `BM_PasteChannelsIntoEmptyFile` keeps its name, although its times will no longer be comparable with earlier ones.

The paste benchmark builds a fresh target with `test::MakeDatabase(kModelPvr)` in every iteration and pastes into it with `channelNoTransponder` set to 3, which creates a missing transponder. The target never has any transponders at the start, so the single figure mixes two kinds of work: finding a transponder by satellite and frequency, and adding one when the search fails. Someone who changes either part gets one number and cannot tell which part moved.

The source data shows how the mix comes about. Transponder i gets the frequency 10700 + i, and channel i goes to transponder i modulo 1500. Channel 0 therefore sits at 10700, and so does channel 1500. With an empty target, pasting channel 0 creates the transponder and pasting channel 1500 finds it. If the channels are pasted in list order, the first 1500 of the 8192 channels each cause a creation and the other 6692 only search. With the transponders already in place, both example channels find theirs and nothing is created.

There is a second problem in the same loop. `target` and `view` are declared inside the loop body, after `PauseTiming` but in the scope that ends after `ResumeTiming` and `Paste`. Their destructors run at the closing brace, while the timer is on. Each measured iteration thus includes freeing a database with thousands of channel nodes. That matters more once there are two cases to compare, because the cost of freeing has nothing to do with finding or creating transponders.

For the prepared target I want exactly the transponders of the source, so I take the loop out of `MakeFullTv` into `AddAllTransponders` and use it for both databases. Both start from the same defaults, so satellite names, frequencies and polarisation should match. Writing a second loop for the target would risk the two drifting apart, and then the paste would quietly create transponders again. Another way is to paste once, delete the channels and paste again into the same database, but a database that has been through deletions is a less clean starting point than a fresh one.

To keep the freeing out of the timing, I hold `target` in a `std::unique_ptr` and `view` in a `std::optional`, both outside the loop, and replace them while the timer is stopped. Stopping the timer at the end of the body instead would make the next iteration call `PauseTiming` on a timer that is already stopped, which the benchmark library probably rejects in its checked builds. The last target is freed when the function returns, after the measured loop has finished.

The order of replacement matters. `FakeView` keeps a reference to its database, and its destructor asks that database for the registered observer. The view therefore has to go before the database it refers to, so `view.reset()` comes before the assignment to `target`. Declaring `view` after `target` gives the same order on return. The view is also constructed only after the transponders have been added, so its first fill already sees them.

Both cases share one function that takes a `PasteTarget`, and two small benchmark functions call it. `BENCHMARK_CAPTURE` would be shorter, but it puts the case name after a slash and so would rename `BM_PasteChannelsIntoEmptyFile` in the output. Keeping the name lets existing filters work, even though its times should drop because the freeing is no longer counted.

The counters serve as the check on the setup. `channels` keeps its meaning, and a new `created` counter gives the transponder total after the paste minus the total before it. I expect 8192 channels in both cases, with 1500 created for the empty target and 0 for the prepared one. A value other than 0 in the second case would mean the lookup missed transponders that should match, and the timing would then not describe what its name says. Reading the total falls inside the timed part, but it is a single call next to 8192 pasted channels and is the same in both cases.

@@ -1,8 +1,11 @@
-// Copy of 8192 TV channels of a full PVR database and their paste into an
-// empty PVR database, over the editing commands with a view that rebuilds
-// its rows as the window's list models do. The paste creates the missing
-// transponders.
+// Copy of 8192 TV channels of a full PVR database and their paste into a PVR
+// database without channels, over the editing commands with a view that
+// rebuilds its rows as the window's list models do. One paste starts from an
+// empty database and creates the missing transponders, the other starts from
+// a database that already has them.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "editing/clipboard/clipboard.h"
 #include "editing/clipboard/copy_commands.h"
@@ -13,16 +16,22 @@
 namespace vq {
 namespace {
 
+// Adds 1500 transponders, each with its own frequency, on the 64 satellites.
+std::vector<TransponderNode*> AddAllTransponders(SettingsDatabase& db) {
+  std::vector<TransponderNode*> transponders;
+  for (int i = 0; i < kTransponderCapacity; ++i) {
+    TransponderNode* t = nullptr;
+    db.AddTransponder(db.GetSatelliteNode(i % kSatelliteCount), &t);
+    t->Record().SetFrequency(static_cast<uint16_t>(10700 + i));
+    transponders.push_back(t);
+  }
+  return transponders;
+}
+
 // 8192 TV channels over 1500 transponders on the 64 satellites.
 std::unique_ptr<SettingsDatabase> MakeFullTv() {
   auto db = test::MakeDatabase(kModelPvr);
-  std::vector<TransponderNode*> transponders;
-  for (int i = 0; i < kTransponderCapacity; ++i) {
-    TransponderNode* t = nullptr;
-    db->AddTransponder(db->GetSatelliteNode(i % kSatelliteCount), &t);
-    t->Record().SetFrequency(static_cast<uint16_t>(10700 + i));
-    transponders.push_back(t);
-  }
+  const std::vector<TransponderNode*> transponders = AddAllTransponders(*db);
   for (int i = 0; i < kChannelCapacityModel1; ++i)
     db->AddChannel(transponders[static_cast<size_t>(i) % transponders.size()], kTv, nullptr);
   return db;
@@ -46,7 +55,12 @@
 }
 BENCHMARK(BM_CopyChannels)->Unit(benchmark::kMillisecond);
 
-void BM_PasteChannelsIntoEmptyFile(benchmark::State& state) {
+// What the target database holds before the paste.
+enum class PasteTarget { kEmpty, kTransponders };
+
+// Pastes the channels of the full database into a fresh target in every
+// iteration. The target before it is freed while the timer is stopped.
+void PasteChannels(benchmark::State& state, PasteTarget kind) {
   auto source = MakeFullTv();
   test::FakeView sourceView(*source);
   test::ScriptedPrompter prompter;
@@ -56,17 +70,35 @@
   PastingModes modes;
   modes.channelNoTransponder = 3;
   int pasted = 0;
+  int created = 0;
+  // The view refers to the target, so it is always destroyed first.
+  std::unique_ptr<SettingsDatabase> target;
+  std::optional<test::FakeView> view;
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = test::MakeDatabase(kModelPvr);
-    test::FakeView view(*target);
+    view.reset();
+    target = test::MakeDatabase(kModelPvr);
+    if (kind == PasteTarget::kTransponders) AddAllTransponders(*target);
+    const int present = target->GetTransponderTotal();
+    view.emplace(*target);
     state.ResumeTiming();
-    Paste(view, prompter, clipboard, modes);
-    pasted = view.RowCount(EditList::kChannels);
+    Paste(*view, prompter, clipboard, modes);
+    pasted = view->RowCount(EditList::kChannels);
+    created = target->GetTransponderTotal() - present;
   }
   state.counters["channels"] = pasted;
+  state.counters["created"] = created;
+}
+
+void BM_PasteChannelsIntoEmptyFile(benchmark::State& state) {
+  PasteChannels(state, PasteTarget::kEmpty);
 }
 BENCHMARK(BM_PasteChannelsIntoEmptyFile)->Unit(benchmark::kMillisecond);
 
+void BM_PasteChannelsOntoTransponders(benchmark::State& state) {
+  PasteChannels(state, PasteTarget::kTransponders);
+}
+BENCHMARK(BM_PasteChannelsOntoTransponders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vq
